In a window with many controls, Tab and Shift+Tab are the only keys that the keyboard policy uses to move the focus between controls. Getting from deep inside a long screen back to the navigation beside it takes one key press per control. F6 and Shift+F6 should move the focus between the areas of a window: each shown screen that keeps the focus near, and the rest of the window. Returning to an area should land on the control last used there if Tab still stops at it, otherwise on the area's first control. A screen without controls should still be reachable. Tab's behaviour, popups and single-area windows stay as they are.

The key handling recognises Tab and Shift+Tab, and for them it calls moveFocus, which goes to the next or previous tab stop of the whole window. That suits neighbouring controls, but it scales badly. The number of key presses between two parts of a window is one more than the number of tab stops between them. A screen that shows a grid of installed apps can hold a great many stops, and the navigation beside it stays in the same ring.

The cause is that this code treats the window as one flat sequence. Yet the file already knows a coarser structure: keepFocusNear marks a widget with kKeepsFocusProperty, and keeperAbove finds the outermost marked widget above a control. PageHost marks itself this way, so the boundary of a screen is already recorded. What is missing is a key that uses it.

I choose F6 and Shift+F6 because desktop programs commonly use them to move between panes, and because they leave Tab untouched. Arrow keys would be the other candidate, but they have meanings already: scroll areas scroll with them, and buttons in Qt react to them. Taking them in an application-wide event filter would steal them from controls that handle them on their own. F6 has no such role in Qt's standard controls.

An area is either an outermost keeper or, with a null keeper, everything outside the keepers. I considered splitting that rest into separate runs, for example controls before and after the screen. That would make the number of stops depend on small layout details, so one area for the rest is more predictable. The areas come in layout order, by the first widget that qualifies for each, so F6 agrees with the order Tab already follows.

The new areaKeeper differs from keeperAbove in two ways. It counts a keeper as part of its own area, because the focus can rest on the keeper itself when a screen has nothing better to offer. It also returns null for a window before it looks upwards. A dialog can have a parent widget inside another window's screen, and climbing from the dialog would otherwise find a keeper that does not belong to it.

Take a window with three navigation entries followed by a screen with forty tiles, and the focus on the thirtieth tile. Today F6 is not recognised next to the Tab check, so it moves nothing, and Shift+Tab needs thirty presses to reach the last navigation entry. With the new code, areasOf gives two areas, the current index at is 1, and F6 computes (1 + 1) % 2, which is 0. One press reaches the navigation.

The way back matters as much as the way out. If F6 always landed on the first tile, looking at the navigation would cost the user their place thirty tiles down. I therefore remember the latest control per area in visited_, filled on FocusIn. In the example, the second F6 computes (0 + 1) % 2, which is 1, and lastVisited returns the thirtieth tile. bringIntoView then scrolls to it, as it does after Tab.

FocusIn is the right place to remember, because it covers focus given by a click or by the program as well as by a key. Only tab stops are kept, so a text that merely holds the focus for a screen reader is not treated as the user's place. rememberVisited drops entries whose widget is gone and the previous entry of the same area. The list therefore stays about as short as the number of areas in use, and QPointer makes a deleted control harmless.

A remembered control may have been hidden or disabled while the focus was elsewhere. lastVisited asks isTabStop again at the moment of the move, so such a control is skipped and the area's first stop is used. I do not search for the nearest neighbour of the vanished control here. Its position among the others was never recorded, and finding it would need another search of the layout at the moment of the move.

A screen that shows only progress has no tab stop. If areas were built from tab stops alone, F6 could leave such a screen but never return to it. So a visible, enabled keeper counts as an area even when its first is null, and moveToArea then calls focusFirst on it. The header promises that focusFirst rests the focus on something readable there and hands it to the first control that appears, which is the behaviour I want. For the rest of the window, first is always set, since only a tab stop can create that area.

Windows with a single area need care. In a confirmation dialog without a keeper, count is 1 and at is 0, so moveToArea returns false and the key goes on through the handling as it does today. If the window has no focus widget at all, at stays -1, and F6 goes to the first area while Shift+F6 goes to the last. I think that is more useful than ignoring the key in a window where nothing is focused.

The condition that a key press is for the window's focus widget, or for the window when it has none, is needed for both keys, together with the popup exclusion. I give it the name atFocus and let Tab and F6 share it. Tab's test keeps the same terms, so its result does not change. For F6 I refuse Control, Alt and Meta, and I ignore auto-repeat, because holding the key would otherwise make the focus flicker between two areas.

keyboard is set to true before the move, as in the Tab branch. The FocusIn that follows then shows the ring, since the move uses TabFocusReason or BacktabFocusReason, and neither is among the reasons that suppress it. When the target is a text rather than a control of ours, showRingOn probably hides the ring, which is right for something that cannot be pressed. One thing still to be checked by hand is an overlay such as onboarding: F6 can reach a screen beneath it if that screen stays visible and enabled.

Tests should build a window with a few plain controls beside a widget marked by keepFocusNear. They should pin down that F6 reaches the marked widget's first control, that a second F6 returns to the earlier control outside, and that a third lands on the control last used inside. Further cases should hide the remembered control and expect the first one, use a marked widget that holds only a named label and expect the focus to rest there, and check that F6 moves nothing in a window with one area. Tab's order should be asserted alongside, because the two now share a condition.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,42 @@
   return false;
 }
 
+// The keeper of the area of its window that widget is in: the outermost
+// widget, from widget itself up, that keeps the focus near (keepFocusNear),
+// or nullptr for the rest of the window.
+QWidget* areaKeeper(QWidget* widget) {
+  if (widget->isWindow()) return nullptr;
+  if (QWidget* keeper = keeperAbove(widget)) return keeper;
+  return widget->property(kKeepsFocusProperty).toBool() ? widget : nullptr;
+}
+
+// A part of a window that F6 stops at.
+struct Area {
+  QWidget* keeper = nullptr;  // nullptr: the window outside every keeper
+  QWidget* first = nullptr;   // its first tab stop; nullptr: it has none yet
+};
+
+// The areas of window in layout order: each keeper that is shown and
+// enabled, one without a control included, and the rest of the window when
+// it has a tab stop.
+QList<Area> areasOf(QWidget* window) {
+  QList<QWidget*> laidOut;
+  inLayoutOrder(window, laidOut);
+  QList<Area> areas;
+  for (QWidget* widget : laidOut) {
+    QWidget* keeper = areaKeeper(widget);
+    const bool stop = isTabStop(widget);
+    if (!stop && !(widget == keeper && widget->isVisible() && widget->isEnabled())) continue;
+    const auto known =
+        std::find_if(areas.begin(), areas.end(), [keeper](const Area& area) { return area.keeper == keeper; });
+    if (known == areas.end())
+      areas.append(Area{keeper, stop ? widget : nullptr});
+    else if (stop && !known->first)
+      known->first = widget;
+  }
+  return areas;
+}
+
 // A focused control that went away below scope, and the places around it,
 // kept by place, not by what is a control now: the change that takes it
 // away may show new controls in its place before it ends.
@@ -230,6 +267,7 @@
             showRingOn(widget);
           else
             hideRing();
+          rememberVisited(widget);
           // The user (or the program) has put the focus elsewhere.
           if (awaitScope_ && widget != awaitHolder_ && widget != awaitScope_) awaitControl(nullptr, nullptr);
         }
@@ -286,11 +324,23 @@
     QWidget* windowFocus = focus->window()->focusWidget();
     const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                      !key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
+    // Held down, F6 would flicker between the areas: it moves once a press.
+    const bool f6 = key->key() == Qt::Key_F6 && !key->isAutoRepeat() &&
+                    !key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Whether the key is at the window's focus (at the window when it has
+    // none), not on its way up from there. Popups keep their own keys.
+    const bool atFocus = (focus == windowFocus || (!windowFocus && focus->isWindow())) &&
+                         focus->window()->windowType() != Qt::Popup;
+    // F6 and Shift+F6 go from one area of the window to the next, past the
+    // controls in between.
+    if (f6 && atFocus) {
+      keyboard = true;
+      if (moveToArea(focus->window(), !key->modifiers().testFlag(Qt::ShiftModifier))) return true;
+    }
     // Tab and Shift+Tab go through the controls in the order they are laid
     // out, not the order they were made in (rows filled in later, a banner
-    // put above a list). Popups keep their own keys.
-    if (tab && (focus == windowFocus || (!windowFocus && focus->isWindow())) &&
-        focus->window()->windowType() != Qt::Popup) {
+    // put above a list).
+    if (tab && atFocus) {
       keyboard = true;
       const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
       if (moveFocus(focus->window(), forward)) {
@@ -334,6 +384,53 @@
     }
   }
 
+  // Keeps widget, which has just got the focus, as the control that F6
+  // comes back to in its area; only the latest one of an area is kept.
+  void rememberVisited(QWidget* widget) {
+    if (!isTabStop(widget)) return;
+    const QWidget* window = widget->window();
+    const QWidget* keeper = areaKeeper(widget);
+    visited_.removeIf([&](const QPointer<QWidget>& other) {
+      return !other || (other->window() == window && areaKeeper(other) == keeper);
+    });
+    visited_.append(widget);
+  }
+
+  // The control last used in the area of keeper in window, or nullptr when
+  // there is none or Tab does not stop at it now.
+  QWidget* lastVisited(const QWidget* window, const QWidget* keeper) const {
+    for (const QPointer<QWidget>& control : visited_)
+      if (control && isTabStop(control) && control->window() == window && areaKeeper(control) == keeper)
+        return control;
+    return nullptr;
+  }
+
+  // Moves the focus of window to the area after (before) the one it is in,
+  // round the end; false when there is no other area.
+  bool moveToArea(QWidget* window, bool forward) {
+    const QList<Area> areas = areasOf(window);
+    const qsizetype count = areas.size();
+    qsizetype at = -1;
+    if (QWidget* focus = window->focusWidget()) {
+      const QWidget* keeper = areaKeeper(focus);
+      for (qsizetype i = 0; i < count; ++i)
+        if (areas[i].keeper == keeper) at = i;
+    }
+    if (count == 0 || (count == 1 && at == 0)) return false;
+    const qsizetype to = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
+    const Area& area = areas[to];
+    QWidget* target = lastVisited(window, area.keeper);
+    if (!target) target = area.first;
+    if (!target) {
+      // A keeper without a control yet: the focus waits there for one.
+      focusFirst(area.keeper);
+      return true;
+    }
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    bringIntoView(target);
+    return true;
+  }
+
   void controlMayHaveAppeared(QWidget* widget) {
     if (!awaitScope_ || checkQueued_ || !(widget == awaitScope_.data() || awaitScope_->isAncestorOf(widget)))
       return;
@@ -415,6 +512,8 @@
   std::vector<std::pair<int, HandOver>> handOvers_;
   int lastHandOver_ = 0;
   QList<QPointer<QWidget>> returning_;
+  // The control last used in each area of each window (rememberVisited).
+  QList<QPointer<QWidget>> visited_;
 };
 
 }  // namespace
